The merge tests for a user's own CITIES.DAT compare names almost everywhere, and the cities of both files are written with the same coordinates. When a user's city and a bundled one share a name, the name list reads the same whichever comes first. Both the table of merge cases and the capacity test also run under dawnix's rules only.

Please make these tests show which file and line each merged city came from, with its coordinates still belonging to its name, and run them under dawntab's rules too. Users depend on their own entry being the one found.

The promise these tests exist to protect is that a user's city stands in front of a bundled city of the same name, so that a lookup by name finds the user's. The case called "same name: the user's first" states that promise, but it does not check it. It expects Atlanta, Denver, Denver, Tulsa, and that list is the same whichever of the two Denvers comes first.

The cause is in `write`. It calls `cityline(n)` without coordinates, so each city gets the default `N35 28 W 97 31`, in the bundled file as well as in the user's. A merged table built from those files carries nothing that tells the two Denvers apart. The capacity test has the same hole: it compares `names[6]` and `names[7]` with "City 10005" and says in its message that the first is the user's, yet swapping the two would change nothing it looks at.

The equal coordinates hide a second kind of mistake. The table keeps names and coordinates in parallel arrays, so a merge could move the names correctly and shift the coordinates by one place. With 35 28 on each line, the case table could not notice. The lookup test does check a latitude after a merge, but for a single city.

The third gap is the variant. Both the case loop and the capacity test pass `DbVariant::dawnix` to `merged`. dawntab uses 25-byte slots, upper-cased names and a name index that the merge has to rebuild, so it has more that can go wrong. The lookup test covers it with one small pair of files, which says little about unsorted input, an empty file or a full table.

I want the origin of a city to be readable from the city itself. Latitude suits this, because `latitudeminutes` already turns it into a plain number. If the user's file starts at 600 minutes and the bundled one at 2400, and each further city lies one minute further north, the latitude identifies both the file and the line. `cityline` can then take the latitude and format the coordinate text, which must stay 24 characters wide so that the line keeps its 48 bytes before the line end.

The two ranges must not meet, and the latitudes must stay plausible. The largest bundled file here has 2800 cities, so its last latitude is 2400 plus 2799, or 5199 minutes. That is 86 degrees 39 minutes, which still fits the two digits of the degrees field and lies below the pole. The user's files hold at most three cities, so they end far below 2400.

A smaller alternative is to give each file one fixed latitude. That would settle which Denver comes first, but it would miss coordinates swapped between two cities of the same file. Counting up by line costs no more and catches that too. For the expectations I prefer a short text such as "b0 u0 b1 b2" to a list of raw minutes, because a failure then says directly which line of which file ended up where.

The same-name case shows the difference. Today its four merged cities all have latitude 2128, and the only evidence is the name list. With the new latitudes, Atlanta has 2400, the user's Denver 600, the bundled Denver 2401 and Tulsa 2402, which reads as "b0 u0 b1 b2". A merge that put the user's Denver second would give "b0 b1 u0 b2" and fail, although its names would still match.

For dawntab the expected names have to be upper-cased, so I derive them from the same case table through the `upperNames` rule instead of writing a second table. This makes the "DENVER co" case more interesting. Under dawnix the two spellings stay distinct, whereas under dawntab both slots read "DENVER CO" and only the origin text tells them apart. The expected order is the same for both programs, because the merge compares names upper-cased.

I also want each case to go through the program's own lookup, since that is what the ordering is for. dawnix uses `findstartcity`, which compares the 24 bytes exactly, and dawntab uses `findcity`, which goes through the index. Both should return the first position of a name in the expected list. For "Denver CO" in the mixed-case example that is 2 under dawnix, because "DENVER co" is a different byte string there. Under dawntab it is 1.

The capacity test needs one number per program. The bundled file is reckoned at no more than 131050 bytes; at 48 bytes a city that gives 2730, and at dawntab's 49 it gives 2674, since 2674 times 49 is 131026 and one more city would pass the limit. The last bundled city kept is therefore "City 12729" for dawnix and "CITY 12673" for dawntab. In both tables it stands at the kept count plus one, because Aachen and the user's "City 10005" come before it.

In that test the pair at indices 6 and 7 can now be settled properly. The user's "City 10005" is the second city of its file, so its latitude is 601, while the bundled one is the sixth of its file and has 2405. I check both latitudes, and that the lookup returns 6. The latitude of the last kept city is worth checking too, because a shift anywhere in the long bundled run would show up there.

The lookup test has to follow, because it uses the same helpers. It writes the user's Denver by hand only to get coordinates of its own, and `write` can now provide them. The user's Denver stays at 600 minutes, so the existing latitude checks hold as they are. The bundled Denver becomes 2401 instead of 2128, so the comment that quotes the old figure has to change. The longitude and the zone of the user's Denver change as well, but the checks around it read only the latitude.

No present check should be lost on the way. The dawnix name lists, the capacity equal to the count, the 2733 cities and the first and last names all keep their expectations, and the dawntab runs and origin checks come on top. Nothing outside these tests has to move, because the loaders, the merge and both lookups are already declared in the headers the tests use. The case loop and the capacity test each run under both programs' rules, and the trace should name the program in the case loop, so that a failure points at the right set of rules.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +48,51 @@
                                       : chartloadmessage(failure.kind, failure.path);
 }
 
-// A city line: the name blank-padded to 24, then the coordinates.
-std::string cityline(std::string name, const char* coords = "N35 28 W 97 31 CST Y    ") {
+// The latitude of the first city in each file, in minutes of arc. Each further city of a file lies
+// one minute north of the one before it, so a latitude tells the file and the line.
+constexpr int kUserLatitude = 10 * 60;
+constexpr int kBundledLatitude = 40 * 60;
+
+// A city line: the name blank-padded to 24, then the coordinates with the latitude given in
+// minutes of arc.
+std::string cityline(std::string name, int latitude) {
+  char coords[64];
+  std::snprintf(coords, sizeof coords, "N%02d %02d W 97 31 CST Y    ", latitude / 60,
+                latitude % 60);
   // resize pads short names and would cut longer ones, so the coordinates start at the same column
   // on each line. "Denver CO" has 9 characters and gets 15 blanks; with the 24 characters of the
-  // default coordinates the line is 48 bytes before its line end.
+  // coordinates the line is 48 bytes before its line end.
   name.resize(24, ' ');
   return name + coords + "\r\n";
+}
+
+// The name as the variant's table holds it.
+std::string slotname(DbVariant variant, std::string name) {
+  if (rulesof(variant).upperNames) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Where each city of a merged table came from, told by its latitude: 'u' for the user's file or 'b'
+// for the bundled one, then the city's number in that file, counted from 0.
+std::string origins(const CityTable& cities) {
+  std::string text;
+  for (int i = 0; i < cities.count; ++i) {
+    int latitude = latitudeminutes(cities.coords[i]);
+    bool own = latitude < kBundledLatitude;
+    if (i > 0) text += ' ';
+    text += own ? 'u' : 'b';
+    text += std::to_string(latitude - (own ? kUserLatitude : kBundledLatitude));
+  }
+  return text;
+}
+
+// The index at which the variant's own lookup finds the name, or -1.
+int lookupcity(DbVariant variant, const CityTable& cities, std::string name) {
+  name.resize(24, ' ');
+  return variant == DbVariant::dawnix ? findstartcity(cities, name.c_str())
+                                      : findcity(cities, name.c_str());
 }
 
 class UserCities : public ::testing::Test {
@@ -71,12 +112,14 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  static void write(const std::string& path, const std::vector<std::string>& names) {
+  // The first city gets the given latitude, each further one a minute more.
+  static void write(const std::string& path, const std::vector<std::string>& names,
+                    int latitude) {
     // Binary mode keeps the line ends exactly as written. The stream is closed when the function
     // returns, so the file is complete before a loader opens it.
     std::ofstream out(path, std::ios::binary);
     out << "* a comment\r\n";
-    for (const std::string& n : names) out << cityline(n);
+    for (const std::string& n : names) out << cityline(n, latitude++);
   }
   // Loads both files by the variant's rules and merges them; the merged
   // names, blanks at the end cut.
@@ -84,8 +127,8 @@
                                   const std::vector<std::string>& user, CityTable& cities) {
     // Both files are written anew on each call, which lets one test run several cases in the same
     // directories.
-    write(bundledDir + "CITIES.DAT", bundled);
-    write(userDir + "CITIES.DAT", user);
+    write(bundledDir + "CITIES.DAT", bundled, kBundledLatitude);
+    write(userDir + "CITIES.DAT", user, kUserLatitude);
     Reporter reporter;
     cities = loadcitydb(bundledDir.c_str(), nullptr, rulesof(variant), reporter).cities;
     int bundledCalls = reporter.progressCalls;
@@ -119,49 +162,64 @@
   struct Case {
     const char* what;
     Names bundled, user, want;
+    const char* from;  // as origins() tells it
   } cases[] = {
       {"in order among the bundled",
        {"Atlanta GA", "Denver CO", "Tulsa OK"},
        {"Boston MA", "Zagreb HR", "Aachen DE"},
-       {"Aachen DE", "Atlanta GA", "Boston MA", "Denver CO", "Tulsa OK", "Zagreb HR"}},
+       {"Aachen DE", "Atlanta GA", "Boston MA", "Denver CO", "Tulsa OK", "Zagreb HR"},
+       "u2 b0 u0 b1 b2 u1"},
       {"same name: the user's first",
        {"Atlanta GA", "Denver CO", "Tulsa OK"},
        {"Denver CO"},
-       {"Atlanta GA", "Denver CO", "Denver CO", "Tulsa OK"}},
+       {"Atlanta GA", "Denver CO", "Denver CO", "Tulsa OK"},
+       "b0 u0 b1 b2"},
       {"same name in other letter case",
        {"Atlanta GA", "Denver CO"},
        {"DENVER co"},
-       {"Atlanta GA", "DENVER co", "Denver CO"}},
+       {"Atlanta GA", "DENVER co", "Denver CO"},
+       "b0 u0 b1"},
       {"two at one place keep the file's order",
        {"Atlanta GA", "Tulsa OK"},
        {"Omaha NE", "Boston MA"},
-       {"Atlanta GA", "Omaha NE", "Boston MA", "Tulsa OK"}},
+       {"Atlanta GA", "Omaha NE", "Boston MA", "Tulsa OK"},
+       "b0 u0 u1 b1"},
       // An unsorted bundled file: the same-name rule still holds.
       {"unsorted bundled",
        {"Tulsa OK", "Atlanta GA", "Denver CO"},
        {"Denver CO"},
-       {"Denver CO", "Tulsa OK", "Atlanta GA", "Denver CO"}},
-      {"no bundled cities", {}, {"Omaha NE"}, {"Omaha NE"}},
-      {"no user cities", {"Omaha NE"}, {}, {"Omaha NE"}},
+       {"Denver CO", "Tulsa OK", "Atlanta GA", "Denver CO"},
+       "u0 b0 b1 b2"},
+      {"no bundled cities", {}, {"Omaha NE"}, {"Omaha NE"}, "u0"},
+      {"no user cities", {"Omaha NE"}, {}, {"Omaha NE"}, "b0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CityTable cities;
-    EXPECT_EQ(merged(DbVariant::dawnix, c.bundled, c.user, cities), c.want);
-    // The merged table has no spare room: with three bundled cities and one of the user's, count
-    // and capacity are both 4.
-    EXPECT_EQ(cities.capacity, std::max<int>(cities.count, 0));
+    for (DbVariant variant : {DbVariant::dawnix, DbVariant::dawntab}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (variant == DbVariant::dawnix ? ", dawnix" : ", dawntab"));
+      Names want;
+      for (const std::string& n : c.want) want.push_back(slotname(variant, n));
+      CityTable cities;
+      EXPECT_EQ(merged(variant, c.bundled, c.user, cities), want);
+      EXPECT_EQ(origins(cities), c.from);
+      // The program's lookup stops at the first city that has the name in its table.
+      for (const std::string& n : want) {
+        EXPECT_EQ(lookupcity(variant, cities, n),
+                  std::find(want.begin(), want.end(), n) - want.begin())
+            << n;
+      }
+      // The merged table has no spare room: with three bundled cities and one of the user's, count
+      // and capacity are both 4.
+      EXPECT_EQ(cities.capacity, std::max<int>(cities.count, 0));
+    }
   }
 }
 
 TEST_F(UserCities, LookupsFindTheUsersCity) {
   // dawnix: the start city is looked for in the merged table.
-  write(bundledDir + "CITIES.DAT", {"Atlanta GA", "Denver CO"});
-  // Written without the helper because this Denver needs coordinates of its own, which tell it
-  // from the bundled one. The temporary stream closes at the end of the statement, before the file
-  // is loaded.
-  std::ofstream(userDir + "CITIES.DAT", std::ios::binary)
-      << cityline("Denver CO", "N10 00 W 10 00 MST Y    ");
+  write(bundledDir + "CITIES.DAT", {"Atlanta GA", "Denver CO"}, kBundledLatitude);
+  // The user's Denver lies at 10 degrees north, which tells it from the bundled one.
+  write(userDir + "CITIES.DAT", {"Denver CO"}, kUserLatitude);
   Reporter reporter;
   std::string start = "Denver CO";
   // The lookups get the name in the table's form, padded to 24.
@@ -175,7 +233,7 @@
   int found = findstartcity(cities, start.c_str());
   ASSERT_EQ(found, 1);
   // The index alone proves nothing, as Denver was at 1 before the merge too. The latitude decides:
-  // 10 degrees are 600 minutes, while the bundled 35 28 would give 2128.
+  // 10 degrees are 600 minutes, while the bundled Denver, second in its file, would give 2401.
   EXPECT_EQ(latitudeminutes(cities.coords[found]), 600);
 
   // dawntab: the name index is rebuilt, and finds the user's city first.
@@ -193,25 +251,41 @@
 }
 
 TEST_F(UserCities, TheBundledCapacityRuleHoldsAndUserCitiesComeOnTop) {
-  // 2800 bundled cities are more than the 131050 bytes dawnix takes in
-  // (2730 cities of 48 bytes); the user's three come on top of those.
+  // 2800 bundled cities are more than the 131050 bytes a program takes in. dawnix reckons 48 bytes
+  // a city and dawntab 49, so they keep different numbers; the user's three come on top of those.
+  struct Case {
+    DbVariant variant;
+    int kept;
+    const char* last;  // the last bundled city kept
+  } cases[] = {
+      {DbVariant::dawnix, 2730, "City 12729"},
+      {DbVariant::dawntab, 2674, "CITY 12673"},
+  };
   Names bundled;
   // Starting at 10000 keeps the numbers at five digits, so the order of the text is also the order
   // of the numbers.
   for (int i = 0; i < 2800; ++i) bundled.push_back("City " + std::to_string(10000 + i));
-  CityTable cities;
-  Names names =
-      merged(DbVariant::dawnix, bundled, {"Aachen DE", "City 10005", "Zagreb HR"}, cities);
-  ASSERT_EQ(cities.count, 2730 + 3);
-  EXPECT_EQ(names.front(), "Aachen DE");
-  // Aachen takes index 0 and City 10000 to City 10004 take 1 to 5, so the two cities named City
-  // 10005 stand at 6 and 7.
-  EXPECT_EQ(names[6], "City 10005") << "the user's, in front of the bundled one";
-  EXPECT_EQ(names[7], "City 10005");
-  // The 2730 bundled cities kept end with City 12729, at index 2729 before the merge. Aachen and
-  // the user's City 10005 stand in front of it and move it to 2731.
-  EXPECT_EQ(names[2731], "City 12729") << "the last bundled city within the capacity";
-  EXPECT_EQ(names.back(), "Zagreb HR");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    CityTable cities;
+    Names names = merged(c.variant, bundled, {"Aachen DE", "City 10005", "Zagreb HR"}, cities);
+    ASSERT_EQ(cities.count, c.kept + 3);
+    EXPECT_EQ(names.front(), slotname(c.variant, "Aachen DE"));
+    // Aachen takes index 0 and City 10000 to City 10004 take 1 to 5, so the two cities named City
+    // 10005 stand at 6 and 7. The latitudes tell them apart.
+    const std::string twice = slotname(c.variant, "City 10005");
+    EXPECT_EQ(names[6], twice);
+    EXPECT_EQ(names[7], twice);
+    EXPECT_EQ(latitudeminutes(cities.coords[6]), kUserLatitude + 1)
+        << "the user's, in front of the bundled one";
+    EXPECT_EQ(latitudeminutes(cities.coords[7]), kBundledLatitude + 5);
+    EXPECT_EQ(lookupcity(c.variant, cities, twice), 6);
+    // The last bundled city kept is at index kept - 1 before the merge. Aachen and the user's City
+    // 10005 stand in front of it and move it to kept + 1.
+    EXPECT_EQ(names[c.kept + 1], c.last) << "the last bundled city within the capacity";
+    EXPECT_EQ(latitudeminutes(cities.coords[c.kept + 1]), kBundledLatitude + c.kept - 1);
+    EXPECT_EQ(names.back(), slotname(c.variant, "Zagreb HR"));
+  }
 }
 
 // The expected messages are put together at run time because the directory's name differs from run
